The property table test checks the declared default of a published property, but not that a new action starts with that value. A value equal to its default is not saved, so a mismatch would silently change an action after saving and loading. The tests should catch such a mismatch for the normally stored properties.

For a row with `hasDefault`, the loop compares `p->Default()` with `c.def` and stops there. That proves what the registration declares, but says nothing about the value the action holds. The action base documents that an ordinal equal to its default is not stored, and that initial values and declared defaults are meant to agree. If they drift apart, an action set to the declared default is saved without that value, and loading it probably leaves the different initial value in place.

The test of initial values covers part of this through getters: `GetEnabled`, `GetIgnoreFailure`, `GetRetryPauseInterval` and `GetExpandActionLogTitle`. Those lines do not ask for the locked flag, the pause interval, the retry attempts or the three logging switches. Suppose the retry attempts started at 3 while the declared default stayed 0. The present default check compares 0 with 0 and passes. With the new check, the loop also compares the action's own 3 with 0 and fails, and so does the direct getter check. For `RetryPauseInterval`, 1000 is compared with 1000 and still passes.

I put the main check in the loop because the expected default is already in `c.def`, so a future row with a default is covered without a second list. It reads through `p->Accessor().GetOrd`, which returns an ordinal that compares directly with `c.def`, for Booleans as well as numbers. Going through text would bring in formatting that has nothing to do with this question. I still add the missing getter checks, because a getter and its published property can disagree, and a failure there names the exact call.

The loop check applies only to rows marked `Always`. A `Forced` row is expected not to be stored by its own rule, so its default does not decide whether it is saved, and I leave its starting value open. The new checks only read from the action, so the later checks in both tests see the same state as before.

@@ -109,6 +109,12 @@
     EXPECT_EQ(p->HasDefault(), c.hasDefault);
     if (c.hasDefault) {
       EXPECT_EQ(p->Default(), c.def);
+      // A value equal to the default is not saved, so a new action has to start with that very value
+      // or the setting would be lost between saving and loading. A Forced row is not stored by its
+      // own rule, so its default decides nothing here.
+      if (c.stored == Always) {
+        EXPECT_EQ(p->Accessor().GetOrd(action.get()), c.def) << "the initial value is not the default";
+      }
     }
     EXPECT_TRUE(p->IsReadable());
     // NodeCollapsed shows why writable and stored are separate checks: it has a setter and yet is
@@ -139,6 +145,14 @@
   EXPECT_FALSE(a->GetIgnoreFailure());
   EXPECT_EQ(a->GetRetryPauseInterval(), 1000u);
   EXPECT_TRUE(a->GetExpandActionLogTitle());
+  // The other stored values with a published default. The getters are asked here; the table test
+  // reads the same values through reflection.
+  EXPECT_FALSE(a->GetLocked());
+  EXPECT_EQ(a->GetPauseInterval(), 0u);
+  EXPECT_EQ(a->GetMaxRetryAttempts(), 0u);
+  EXPECT_FALSE(a->GetSuppressStatusMessages());
+  EXPECT_FALSE(a->GetLogActionProperties());
+  EXPECT_FALSE(a->GetHideActionFromLog());
   EXPECT_EQ(a->GetActionStatus(), TZCActionStatus::bsReady);
   // Until something else is assigned, an action is its own original, so both ids agree.
   EXPECT_EQ(a->GetOriginalActionID(), a->GetObjectID());
